The test for refused calibration files and an out-of-range auto-dc judges "nothing is sent" by one command count, which is also zero when that code never appears. It should also confirm that the simulator's coefficients are unchanged after each refusal, naming any offending file.

The test sends short.kal, text.kal and missing.kal, expects status 1 and a non-empty error for each, then expects status 2 from auto-dc with range 4. Its only evidence that nothing reached the simulator is the final count for code 0x12. As the comment there says, value() returns 0 for a code that was never reported. The check would therefore pass just as well if coefficients travelled under another code, and it could not tell which of the runs was responsible.

I want to check the state itself: read the coefficients before the first refusal and compare them after each one. Adding more command codes to the count would still tie the test to the protocol, whereas the read command shows what the simulator holds. The count stays as it is, because a write that happens to store identical values would escape the comparison. That relies on 0x12 not being the read command, which is probably so, since the test uses it to mean that nothing was sent.

A comparison is only useful if a stored file would make a difference. short.kal is made entirely of ones, and so is text.kal apart from its abc line, so I first assert that the simulator does not already hold 127 ones. The initial read must also give LineCount values; otherwise two empty lists could compare equal. Each read goes to its own file, so a failed read cannot pick up the result of an earlier one, and the read's status is checked as well.

Take short.kal with its 126 ones. If the tool reported an error with status 1 but had already stored those ones under a code other than 0x12, the present checks would all pass. With the comparison, the list read into after-short.kal differs from the initial one and the failure message names short.kal. For auto-dc with range 4, status 2 alone passes today even if an offset had moved, while the last comparison would catch that.

@@ -111,6 +111,18 @@
 TEST_F(CalibrationCliTest, AFileThatIsNotACalibrationIsRefusedAndNothingIsSent)
 {
     ASSERT_FALSE(sim.portPath().isEmpty());
+    // The coefficients the simulator holds now, read through a file of the given name.
+    const auto coefficients = [this](const QString& name) {
+        const QString file = dir.filePath(name);
+        const CliRun run = cli({"read", file});
+        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+        return readKal(file);
+    };
+    const QList<int> before = coefficients(QStringLiteral("before.kal"));
+    ASSERT_EQ(before.size(), LineCount);
+    // The refused files are made of ones, so a stored one shows only against other values.
+    ASSERT_NE(before, QList<int>(LineCount, 1));
+
     // short.kal holds one line too few; text.kal has the full 127 lines, 60 + 1 + 66, so only its
     // non-number line can make it fail.
     QList<int> values(LineCount, 1);
@@ -123,8 +135,11 @@
         const CliRun run = cli({"send", path(name)});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_FALSE(run.err.isEmpty()) << name;
+        // Compared after each file, so that a change is pinned on the one that caused it.
+        EXPECT_EQ(coefficients(QStringLiteral("after-") + name), before) << name;
     }
     EXPECT_EQ(cli({"auto-dc", "--range", "4"}).status, 2); // the clamps have ranges 0-3
+    EXPECT_EQ(coefficients(QStringLiteral("after-range.kal")), before);
     // value() returns 0 for a code the simulator never reported, so this holds whether or not the
     // code appears in its statistics.
     EXPECT_EQ(sim.stopAndCountCommands().value(0x12), 0);
